Three of the repeat tests write out the whole model markup by hand, although the test file already has a Form helper for it. The two tests with an outer and an inner repeat also spell out the same index output, and one of them carries the same page script twice to read the inner items' texts group by group. A change to the markup or the script has to be made in several places, and the copies can drift apart. Give each of these one home. Every check must stay as strict as it is now, with the same expected values.

Form already builds the page that these tests need: a div, a model with id m, an instance with id i, a list around the entries, and then the body markup. Three tests bypass it and write the same wrapper themselves. Two of them hold a data string of g elements and join it to the wrapper by hand. The third, ItemsCarryTheStateTokensOfTheirNodes, does so because its model also holds an xforms:bind, and Form closes the model straight after the instance, so a caller has nowhere to put one.

The two tests over g elements have no such reason. The first parameter of Form is called entries, but it is inserted into the list unchanged, so a string of g elements works as well as a string of e elements. Both tests can call Form with data and body as they stand.

For the bind I give Form a third parameter, binds, which is placed between the end of the instance and the end of the model. It defaults to an empty string, so existing calls with two arguments still compile. The alternative is a second function for models with binds, but that would bring back a second copy of the wrapper, which is what I want to remove. Putting the bind into the body is not an option either, because the body comes after the closing model tag, and this bind belongs inside the model.

One input shows that two-argument calls keep their result. With entries of <g/>, an empty body and no binds, the present function ends the page with <list><g/></list></xforms:instance></xforms:model></div>. The new function joins the instance end tag, an empty string and the model end tag, which gives exactly the same text. With the bind on e[2], the third test gets that bind between the two end tags, just where its own string puts it today.

There is one small difference in the pages of the three tests that move to Form. Their own div has no attributes, while the div from Form declares the ev namespace prefix. None of the three pages has an attribute with that prefix in the markup I am touching, so the declaration is unused there. I don't expect any effect on the items, the indexes or the state tokens, and the unchanged checks in those tests would reveal one.

The index output with id at is also identical in the two nested tests: it concatenates index("outer"), a colon and index("inner"). I make it a constant, kBothIndexes, and append it to each body. The repeats in front of it stay in the tests, because they really differ: one has only an output in its inner repeat, while the other has inputs, including one in the outer item before the inner repeat. A helper that generated the whole nested body would hide the part that each test is about.

The last duplicate is the page script that fills perGroup and later after. Both copies walk the items of outer, take the first child of each item as its inner repeat, join the shown text of that repeat's children with commas, and join the groups with a bar. This belongs beside texts in kHelpers, so I add nestedTexts(id) there. As a function it also keeps its counters and arrays local, whereas the present script declares them at the top level of the code passed to Page.

It is tempting to drop the script and call the existing texts('outer') instead. For the first page that would also give 1,2|3|, because shown collects the value elements of everything below an item. But it would be a weaker check. If the first inner repeat wrongly had a third child without any value, texts would still report 1,2 for that group, while the present script reports 1,2 followed by another comma and fails. So nestedTexts goes through the children of the inner repeat one at a time, as the two copies do.

For the groups in the test, the old script and nestedTexts('outer') give the same strings. The first group has two inner items and yields 1,2, the second yields 3, and the empty third group has no inner children and yields an empty string, so the result is 1,2|3|. After a node with text 4 is added to the second group, the result is 1,2|3,4|. The trailing bar matters in both cases, since it shows that the empty group still has its outer item.

I add no new test, because nothing in the engine changes and the existing checks already exercise the shared pieces. The two nested strings pin down nestedTexts, the 1:1 checks in both nested tests pin down kBothIndexes, and the vq-readonly check on the second item only holds if the bind reaches the model through Form. nestedTexts assumes that the inner repeat is the first child of each outer item. That is true in the test that uses it but not in the one whose outer items begin with an input, so a comment beside the function states the assumption.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A model over a list of entries and whatever markup is given after it.
-std::string Form(const std::string& entries, const std::string& body)
+// A model over a list of entries, with the binds given for it, and whatever
+// markup is given after it.
+std::string Form(const std::string& entries, const std::string& body, const std::string& binds = "")
 {
     return R"(<div xmlns:ev="http://www.w3.org/2001/xml-events"><xforms:model id="m"><xforms:instance id="i"><list>)" +
-           entries + R"(</list></xforms:instance></xforms:model>)" + body + "</div>";
-}
+           entries + R"(</list></xforms:instance>)" + binds + "</xforms:model>" + body + "</div>";
+}
+
+// Shows the indexes of the repeats "outer" and "inner" of a nested pair, with
+// a colon between them.
+const std::string kBothIndexes =
+    R"(<xforms:output id="at" value='concat(index("outer"),":",index("inner"))'/>)";
 
 std::string Entries(const std::vector<std::string>& names)
 {
@@ -40,6 +46,10 @@
     "r.push((v.tagName=='INPUT'||v.tagName=='TEXTAREA')?v.value:v.innerText);}return r.join(',');}"
     "function texts(id){var r=[],it=items(id);for(var i=0;i<it.length;i++)r.push(shown(it[i]));"
     "return r.join('|');}"
+    // As texts, but item by item of the repeat that is the first child of each item.
+    "function nestedTexts(id){var r=[],it=items(id);for(var i=0;i<it.length;i++){"
+    "var s=[],c=it[i].children[0].children;for(var j=0;j<c.length;j++)s.push(shown(c[j]));"
+    "r.push(s.join(','));}return r.join('|');}"
     "function current(id){var r=[],it=items(id);for(var i=0;i<it.length;i++)"
     "if((' '+it[i].className+' ').indexOf(' vq-repeat-index ')>=0)r.push(i+1);return r.join(',');}"
     "function model(){return document.getElementById('m');}"
@@ -144,17 +154,10 @@
 {
     const std::string data = "<g><n>1</n><n>2</n></g><g><n>3</n></g><g/>";
     const std::string body = R"(<xforms:repeat id="outer" nodeset="g"><xforms:repeat id="inner" nodeset="n">)"
-                             R"(<xforms:output ref="."/></xforms:repeat></xforms:repeat>)"
-                             R"(<xforms:output id="at" value='concat(index("outer"),":",index("inner"))'/>)";
-    FormPage form("<div><xforms:model id=\"m\"><xforms:instance id=\"i\"><list>" + data +
-                  "</list></xforms:instance></xforms:model>" + body + "</div>");
+                             R"(<xforms:output ref="."/></xforms:repeat></xforms:repeat>)" + kBothIndexes;
+    FormPage form(Form(data, body));
     EXPECT_EQ(Count(form, "outer"), "3");
-    const std::string perGroup =
-        Page(form,
-             "var r=[],it=items('outer');for(var i=0;i<it.length;i++){var inner=it[i].children[0];"
-             "var s=[];for(var j=0;j<inner.children.length;j++)s.push(shown(inner.children[j]));"
-             "r.push(s.join(','));}r.join('|')");
-    EXPECT_EQ(perGroup, "1,2|3|");
+    EXPECT_EQ(Page(form, "nestedTexts('outer')"), "1,2|3|");
     // Only the inner repeat of the current outer item keeps the shared index
     // object; the first outer item and its first inner item are current.
     EXPECT_EQ(Page(form, "current('outer')"), "1");
@@ -163,22 +166,13 @@
     Page(form,
          "var d=doc(),g=d.documentElement.selectSingleNode('g[2]'),n=d.createElement('n');n.text='4';"
          "g.appendChild(n);cycle();");
-    const std::string after =
-        Page(form,
-             "var r=[],it=items('outer');for(var i=0;i<it.length;i++){var inner=it[i].children[0];"
-             "var s=[];for(var j=0;j<inner.children.length;j++)s.push(shown(inner.children[j]));"
-             "r.push(s.join(','));}r.join('|')");
-    EXPECT_EQ(after, "1,2|3,4|");
+    EXPECT_EQ(Page(form, "nestedTexts('outer')"), "1,2|3,4|");
 }
 
 TEST(Repeat, ItemsCarryTheStateTokensOfTheirNodes)
 {
-    const std::string model = R"(<div><xforms:model id="m"><xforms:instance id="i"><list>)" +
-                              Entries({"a", "b"}) +
-                              R"(</list></xforms:instance><xforms:bind nodeset="e[2]" readonly='true()'/>)"
-                              R"(</xforms:model>)" +
-                              kRepeat + "</div>";
-    FormPage form(model);
+    FormPage form(
+        Form(Entries({"a", "b"}), kRepeat, R"(<xforms:bind nodeset="e[2]" readonly='true()'/>)"));
     EXPECT_EQ(Page(form, "items('r')[0].className.indexOf('vq-readwrite')>=0"), "true");
     EXPECT_EQ(Page(form, "items('r')[1].className.indexOf('vq-readonly')>=0"), "true");
     EXPECT_EQ(Page(form, "items('r')[1].className.indexOf('vq-repeat-item')>=0"), "true");
@@ -335,10 +329,8 @@
     const std::string body =
         R"(<xforms:repeat id="outer" nodeset="g"><xforms:input ref="n[1]"/>)"
         R"(<xforms:repeat id="inner" nodeset="n"><xforms:input ref="."/></xforms:repeat>)"
-        R"(</xforms:repeat>)"
-        R"(<xforms:output id="at" value='concat(index("outer"),":",index("inner"))'/>)";
-    FormPage form("<div><xforms:model id=\"m\"><xforms:instance id=\"i\"><list>" + data +
-                  "</list></xforms:instance></xforms:model>" + body + "</div>");
+        R"(</xforms:repeat>)" + kBothIndexes;
+    FormPage form(Form(data, body));
     ASSERT_EQ(Page(form, "shown(document.getElementById('at'))"), "1:1");
     // The text field of the inner item `inner` (from 0) of the outer item
     // `outer`, or of the outer item itself with inner -1.
